The text utility tests cover the narrow functions well, but several of their wide and UTF-16 counterparts are checked thinly or not at all, so the two sides could drift apart unnoticed. Some documented results, such as NUL used as a separator and the direction of case folding, are not pinned either. The comment on `replace_all` is also wrong: it says an empty replacement deletes every match, but the documented result is an empty text, and the present check cannot tell the two apart. Please extend the tests to cover these behaviours and correct that comment.

The most concrete problem is in the `replace_all` checks. The comment there says that an empty replacement deletes every match, and the check below it calls `replace_all("aaaa", "a", "")` and expects an empty string. The function is documented differently: the result is empty when the text, the search text or the replacement is empty. A caller who trusts the test comment would expect the unmatched text to survive, and it does not.

The existing input hides this because every character of `"aaaa"` is a match. Deleting the matches gives `""`, and returning an empty result outright also gives `""`. With `"abc"`, `"b"` and an empty replacement the two readings separate: deletion would give `"ac"`, while the documented result is `""`. I keep the old check, add this one, and rewrite the comment so that it states the documented rule.

The same rule has two more inputs, an empty search text and an empty source text, so I pin those next to it. I also add `replace_all("aaa", "aa", "b")`, which must give `"ba"`. The present `"aaaa"` case leaves no remainder, so it says nothing about an unmatched tail. The odd-length text shows that the last character is kept once no full match is left.

The wider need is about counterparts. In the path loop, the wide form is compared with the same expected parts as the narrow one, which is a good pattern, but the `std::string` overload and `split_path_utf16` are not called there. I extend the loop instead of writing a second table, because the rules being tested are identical and a second table could fall out of step with the first. For UTF-16 I build a `std::vector<uint16>` from the path, including its terminator, since that function takes only a pointer and has to find the end itself.

For the extension split, the check at the end of that test covers a wide path whose leaf has no dot. I add a short table that runs through both `split_path_ext` and `split_path_ext_w`. The entry `c:\my.dir\file` matters most: the dot belongs to the directory, so the extension must be empty and the base must be `file`. A trailing dot, as in `file.`, gives base `file` and again an empty extension. The table checks the directory as well as the two name parts.

Refused paths need separate treatment, because the two families differ by contract. The plain split leaves its outputs untouched, whereas the extension split empties all three outputs even when it returns false. I therefore preset the outputs to visible text before each refused call. For the wide and UTF-16 plain splits I expect the directory output to stay `L"keep"`, and for the extension forms I expect the three outputs joined together to be empty.

In the splitting checks, a NUL inside `a\b` NUL `c\d` ends the text when the separator is a backslash. The opposite case, where NUL is itself the separator, is the documented exception, so I add `split_w` on `a`, NUL, `b\c`, which must give `a` and `b\c`. I do the same for `split_by_char` with a nine-character text. Splitting it at commas without trimming gives `"a "` and `" b"` and stops at the NUL, while splitting at NUL gives `"a , b"` and `"c,d"`.

That narrow case also covers the trim flag being false, and I add the matching wide check. The present `split_w_trim` call passes true, so an implementation that always trimmed would pass it. With false, `L"a , b"` must keep the blank on each piece. For `split_utf16_list` the present call uses a count of -1, so I add counts of 4 and 2. Because the count is in bytes, they must yield `L"yz"` and `L"y"` from the same starting unit, and this catches a mix-up between bytes and units. `split_nul_list_w` gets a check there too.

For substring edits I add the wide forms beside the narrow ones. `erase_first_in_place_w` gets the same `hello world` input as its narrow form. `erase_from_w` gets the `svc /S` inputs: with folding on, `L" /s"` matches and `L" /S"` does not, while with folding off `L" /S"` matches again. I reset the text between these calls and assert nothing about it after the failed folding call, because the documentation says that the text is folded without promising that this happens on a copy.

The wide replacement check looks at the text but not at the search string, although that string is documented as lower-cased in place. I pin that `what` goes from `L"B"` to `L"b"`. I also exercise `replace_first_nocase_w` and `erase_first_w` on a text starting with a capital, since the parts that stay must keep their case. `replace_char_w` is run once without folding and once with it, on `L"aAb"`.

Trailing NULs are tested only on texts made entirely of NULs, where the narrow and wide forms deliberately differ. The ordinary case, a fixed-size field with text in front, has no check beside them. I add it for both string forms, and for the byte and unit vectors with a zero in the middle, so that cutting at the first zero would fail. I do not assert the return values of these calls, because their meaning is not stated clearly enough to expect a particular value.

In the comparison checks, `compare_w` appears once, with folding on and equal texts. I add the null ordering, a case-sensitive mismatch and the counted wide comparison. For the counted wide form I check the sign and not an exact -1, because only the sign is certain from the way it is described.

The direction of folding is worth pinning because it changes ordering. `_` is 0x5F, which lies above `A` at 0x41 and below `a` at 0x61. Counted comparisons and character predicates are documented as folding to upper case, so `compare_n_nocase("_", "a", 1)` must be positive. `compare` with folding behaves like `strcasecmp`, which folds to lower case, so the same pair must be negative. A well-meant attempt to unify the two would change sort order, and letters alone would not reveal it.

The searches and equality functions lower-case their arguments in place, which is a side effect that callers can observe. I check it after `starts_equal_nocase`, `find_nocase_w`, `starts_equal_nocase_w` and both equality forms. `find_nocase_w` is first called without folding and must return -1 and leave the text alone, and then it must find index 2 with folding on. Upper-casing is checked on UTF-8 text, where the two bytes of é must pass unchanged, and the wide search must return a pointer into its own text.

I considered one template helper that would drive the narrow and wide forms together. I decided against it, because the signatures differ in small ways and some results differ on purpose, as the all-NUL texts show. Plain checks beside the narrow ones are longer, but they make each expectation readable at the point of failure. These expectations rest on the documented contracts, so the full test program still has to be run to confirm them.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(split_w(std::wstring(L"a\\b\0c\\d", 7), L'\\', w));
   EXPECT_EQ(w, (std::vector<std::wstring>{L"a", L"b"})) << "the text ends at its first NUL";
   w.clear();
+  // With NUL as the separator it splits the text instead of ending it.
+  EXPECT_TRUE(split_w(std::wstring(L"a\0b\\c", 5), L'\0', w));
+  EXPECT_EQ(w, (std::vector<std::wstring>{L"a", L"b\\c"}));
+  w.clear();
+  // Without the trim flag the blanks stay on their pieces.
+  EXPECT_TRUE(split_w_trim(L"a , b", L',', w, false));
+  EXPECT_EQ(w, (std::vector<std::wstring>{L"a ", L" b"}));
+  w.clear();
   // The last flag trims blanks around each piece.
   EXPECT_TRUE(split_w_trim(L"a , b", L',', w, true));
   EXPECT_EQ(w, (std::vector<std::wstring>{L"a", L"b"}));
@@ -115,6 +123,23 @@
   // count of -1.
   split_utf16_list(units, list, -1);
   EXPECT_EQ(list, (std::vector<std::wstring>{L"x", L"yz", L""}));
+  list.clear();
+  // Any other count is in bytes: 4 take two units and 2 take one, and each call adds one string.
+  split_utf16_list(units + 2, list, 4);
+  split_utf16_list(units + 2, list, 2);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"yz", L"y"}));
+  list.clear();
+  EXPECT_TRUE(split_nul_list_w({L'a', 0, 0, L'b', 0}, list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"b"}));
+
+  n.clear();
+  // The narrow text also ends at its first NUL, unless NUL is the separator.
+  const std::string with_nul("a , b\0c,d", 9);
+  EXPECT_TRUE(split_by_char(with_nul, ',', n, false));
+  EXPECT_EQ(n, (std::vector<std::string>{"a ", " b"}));
+  n.clear();
+  EXPECT_TRUE(split_by_char(with_nul, '\0', n, false));
+  EXPECT_EQ(n, (std::vector<std::string>{"a , b", "c,d"}));
 
   std::vector<std::string> words;
   // The return value is not the word count: 4 here for three words.
@@ -148,6 +173,16 @@
     EXPECT_TRUE(split_path_w(wpath, wdir, wleaf));
     EXPECT_EQ(wdir, std::wstring(c.dir, c.dir + std::strlen(c.dir)));
     EXPECT_EQ(wleaf, std::wstring(c.leaf, c.leaf + std::strlen(c.leaf)));
+    // So must the std::string overload and the UTF-16 form, which reads up to the terminator.
+    std::string sdir, sleaf;
+    EXPECT_TRUE(split_path(std::string(c.path), sdir, sleaf));
+    EXPECT_EQ(sdir, c.dir) << c.path;
+    EXPECT_EQ(sleaf, c.leaf) << c.path;
+    const std::vector<uint16> units(c.path, c.path + std::strlen(c.path) + 1);
+    std::wstring udir, uleaf;
+    EXPECT_TRUE(split_path_utf16(units.data(), udir, uleaf));
+    EXPECT_EQ(udir, wdir) << c.path;
+    EXPECT_EQ(uleaf, wleaf) << c.path;
   }
   std::string dir = "keep", leaf;
   // Empty and null paths return false and leave dir as it was.
@@ -162,6 +197,38 @@
   std::wstring wd, wn, we;
   EXPECT_TRUE(split_path_ext_w(L"c:\\dir\\file", wd, wn, we));
   EXPECT_EQ(wn + L"|" + we, L"file|");
+  // Only the leaf is cut, so a dot in the directory stays there; a trailing dot gives an empty
+  // extension.
+  const struct {
+    const char *path, *dir, *base, *ext;
+  } exts[] = {{"d\\a.tar.gz", "d", "a", "tar.gz"},
+              {"c:\\my.dir\\file", "c:\\my.dir", "file", ""},
+              {"file.", ".", "file", ""},
+              {"a/b.c", "a", "b", "c"}};
+  const auto widen = [](const char* s) { return std::wstring(s, s + std::strlen(s)); };
+  for (const auto& c : exts) {
+    EXPECT_TRUE(split_path_ext(c.path, dir, base, ext));
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(base, c.base) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_TRUE(split_path_ext_w(widen(c.path), wd, wn, we));
+    EXPECT_EQ(wd, widen(c.dir)) << c.path;
+    EXPECT_EQ(wn, widen(c.base)) << c.path;
+    EXPECT_EQ(we, widen(c.ext)) << c.path;
+  }
+  // A refused path empties all three outputs here, while the plain split leaves its two alone.
+  dir = base = ext = "stale";
+  EXPECT_FALSE(split_path_ext("", dir, base, ext));
+  EXPECT_EQ(dir + base + ext, "");
+  wd = wn = we = L"stale";
+  EXPECT_FALSE(split_path_ext_w(L"", wd, wn, we));
+  EXPECT_EQ(wd + wn + we, L"");
+  wd = L"keep";
+  const uint16 no_units[] = {0};
+  EXPECT_FALSE(split_path_w(L"", wd, wn));
+  EXPECT_FALSE(split_path_utf16(no_units, wd, wn));
+  EXPECT_FALSE(split_path_utf16(nullptr, wd, wn));
+  EXPECT_EQ(wd, L"keep");
 }
 
 TEST(SubstringEdits, FirstOccurrenceAndLoops) {
@@ -189,14 +256,23 @@
   std::string front = "ab";
   EXPECT_TRUE(replace_first(front, nothing, "x", false));
   EXPECT_EQ(front, "xab");
-  // Matches are taken left to right without overlap, so "aaaa" with "aa" gives two replacements;
-  // an empty replacement deletes every match.
+  // Matches are taken left to right without overlap, so "aaaa" with "aa" gives two replacements
+  // and "aaa" gives one and keeps its last character.
   EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // The result is empty when any of the three texts is: an empty replacement does not delete the
+  // matches, it loses the text around them as well.
   EXPECT_EQ(replace_all("aaaa", "a", ""), "");
+  EXPECT_EQ(replace_all("abc", "b", ""), "");
+  EXPECT_EQ(replace_all("abc", "", "x"), "");
+  EXPECT_EQ(replace_all("", "a", "b"), "");
   char buf[] = "hello world";
-  // The bytes after the match move left over it, terminator included.
+  // The characters after the match move left over it, terminator included.
   EXPECT_TRUE(erase_first_in_place(buf, "lo", false));
   EXPECT_STREQ(buf, "hel world");
+  wchar_t wbuf[] = L"hello world";
+  EXPECT_TRUE(erase_first_in_place_w(wbuf, L"lo", false));
+  EXPECT_STREQ(wbuf, L"hel world");
   std::string cmd = "svc /S";
   // Cuts from the match to the end; as in the wide form, nocase folds only the text, so the
   // upper-case " /S" fails.
@@ -204,6 +280,14 @@
   EXPECT_EQ(cmd, "svc");
   cmd = "svc /S";
   EXPECT_FALSE(erase_from(cmd, " /S", true));
+  std::wstring wcmd = L"svc /S";
+  EXPECT_TRUE(erase_from_w(wcmd, L" /s", true));
+  EXPECT_EQ(wcmd, L"svc");
+  wcmd = L"svc /S";
+  EXPECT_FALSE(erase_from_w(wcmd, L" /S", true));
+  wcmd = L"svc /S";
+  EXPECT_TRUE(erase_from_w(wcmd, L" /S", false));
+  EXPECT_EQ(wcmd, L"svc");
   std::string out;
   // "\SystemRoot" is replaced by the given directory and "System32" comes out as "system32", while
   // the rest keeps its case.
@@ -221,6 +305,21 @@
   // nocase lets "B" match "b".
   EXPECT_TRUE(replace_first_w(w, what, L"xy", true));
   EXPECT_EQ(w, L"axyc");
+  EXPECT_EQ(what, L"b") << "the wide search text is lower-cased in place too";
+  // The parts that stay keep their case, and again only the first match goes.
+  w = L"Keep FOO foo";
+  EXPECT_TRUE(replace_first_nocase_w(w, L"Foo", L"x"));
+  EXPECT_EQ(w, L"Keep x foo");
+  what = L"FOO";
+  EXPECT_TRUE(erase_first_w(w, what, true));
+  EXPECT_EQ(w, L"Keep x ");
+  EXPECT_FALSE(erase_first_w(w, what, true));
+  std::wstring wr = L"aAb";
+  replace_char_w(wr, L'a', L'x', false);
+  EXPECT_EQ(wr, L"xAb");
+  wr = L"aAb";
+  replace_char_w(wr, L'A', L'x', true);
+  EXPECT_EQ(wr, L"xxb");
   std::string r = "aAb";
   // With nocase both 'a' and 'A' match and become 'A'.
   replace_char(r, 'a', 'A', true);
@@ -237,6 +336,19 @@
   std::wstring wnuls(3, L'\0');
   strip_trailing_nuls_w(wnuls);
   EXPECT_TRUE(wnuls.empty());
+  // With something in front, each form drops just the zeros at the end.
+  std::string field("ab\0\0", 4);
+  strip_trailing_nuls(field);
+  EXPECT_EQ(field, "ab");
+  std::wstring wfield(L"ab\0\0", 4);
+  strip_trailing_nuls_w(wfield);
+  EXPECT_EQ(wfield, L"ab");
+  std::vector<byte> zero_bytes{1, 0, 2, 0, 0};
+  strip_trailing_zero_bytes(zero_bytes);
+  EXPECT_EQ(zero_bytes, (std::vector<byte>{1, 0, 2}));
+  std::vector<uint16> zero_units{1, 0, 2, 0, 0};
+  strip_trailing_zero_units(zero_units);
+  EXPECT_EQ(zero_units, (std::vector<uint16>{1, 0, 2}));
   std::wstring esc = L"a b,c";
   escape_chars_w(esc, L" ,");
   EXPECT_EQ(esc, L"a\\ b\\,c");
@@ -265,6 +377,22 @@
   // Only the first n characters count: at 2, 'b' before 'c' gives -1; at 1 the texts match.
   EXPECT_EQ(compare_n_nocase("ab", "AC", 2), -1);
   EXPECT_EQ(compare_n_nocase("ab", "AC", 1), 0);
+  // The wide forms order nulls and count characters in the same way.
+  EXPECT_EQ(compare_w(nullptr, nullptr, true), 0);
+  EXPECT_EQ(compare_w(L"a", nullptr, true), 1);
+  EXPECT_EQ(compare_w(nullptr, L"a", false), -1);
+  EXPECT_NE(compare_w(L"ABC", L"abc", false), 0);
+  EXPECT_LT(compare_n_nocase_w(L"ab", L"AC", 2), 0);
+  EXPECT_EQ(compare_n_nocase_w(L"ab", L"AC", 1), 0);
+  // '_' lies between 'A' and 'a', so it shows the direction of the folding: compare folds to lower
+  // case and puts it before 'a', the counted form and the predicates fold to upper case and put it
+  // after.
+  EXPECT_LT(compare("_", "a", true), 0);
+  EXPECT_GT(compare_n_nocase("_", "a", 1), 0);
+  EXPECT_TRUE(char_less_nocase('a', '_'));
+  EXPECT_FALSE(char_less_nocase('_', 'a'));
+  EXPECT_TRUE(wchar_less_nocase(L'a', L'_'));
+  EXPECT_FALSE(wchar_less_nocase(L'_', L'a'));
   std::string text = "a\\DIR", what = "dir";
   // The match is found at index 2, and the text itself is left lower-cased.
   EXPECT_EQ(find_nocase(text, what, true), 2);
@@ -273,6 +401,29 @@
   // A length past both texts fails; the first two characters match without regard to case.
   EXPECT_FALSE(starts_equal_nocase(a, b, 4));
   EXPECT_TRUE(starts_equal_nocase(a, b, 2));
+  EXPECT_EQ(b, "abd") << "the arguments are lower-cased in place";
+  std::wstring wtext = L"a\\DIR", wwhat = L"Dir";
+  // Without nocase there is no match and the text keeps its case.
+  EXPECT_EQ(find_nocase_w(wtext, wwhat, false), -1);
+  EXPECT_EQ(wtext, L"a\\DIR");
+  EXPECT_EQ(find_nocase_w(wtext, wwhat, true), 2);
+  EXPECT_EQ(wtext, L"a\\dir");
+  EXPECT_EQ(wwhat, L"dir");
+  std::wstring wa = L"abc", wb = L"ABD";
+  EXPECT_FALSE(starts_equal_nocase_w(wa, wb, 3));
+  EXPECT_TRUE(starts_equal_nocase_w(wa, wb, 2));
+  EXPECT_EQ(wb, L"abd");
+  // Equality takes the whole texts and lower-cases both as well.
+  a = "Name";
+  b = "nAME";
+  EXPECT_TRUE(equals_nocase(a, b));
+  EXPECT_EQ(a + "|" + b, "name|name");
+  b = "names";
+  EXPECT_FALSE(equals_nocase(a, b));
+  wa = L"Name";
+  wb = L"nAME";
+  EXPECT_TRUE(equals_nocase_w(wa, wb));
+  EXPECT_EQ(wa + L"|" + wb, L"name|name");
   char lb[] = "ABC";
   lower_buffer(lb, 3);
   EXPECT_STREQ(lb, "abC");
@@ -284,6 +435,18 @@
   // The result points into hay at the match, or is null when there is none.
   EXPECT_EQ(strstr_nocase(hay, "two"), hay + 4);
   EXPECT_EQ(strstr_nocase(hay, "four"), nullptr);
+  const wchar_t* whay = L"One TWO three";
+  EXPECT_EQ(wcsstr_nocase(whay, L"two"), whay + 4);
+  EXPECT_EQ(wcsstr_nocase(whay, L"four"), nullptr);
+  // Upper-casing leaves the UTF-8 bytes of é alone too.
+  std::string up = "caf\xC3\xA9 x";
+  to_upper(up);
+  EXPECT_EQ(up, "CAF\xC3\xA9 X");
+  std::wstring wide = L"aBc1";
+  to_upper_w(wide);
+  EXPECT_EQ(wide, L"ABC1");
+  to_lower_w(wide);
+  EXPECT_EQ(wide, L"abc1");
 }
 
 TEST(NarrowLists, NumbersRangesAndKeys) {
